The three-track recording test checks what each track's first frame at 1000 returns, but not when the shared start runs. Make it also check that the start waits for a frame, that one frame starts all three tracks, and that each track goes into recording only with its own frame. Otherwise a regression in that ordering could pass unnoticed.

The test tells V, A and B that the recording begins at frame 1000, then hands each of them its own frame 1000 and expects `RecBegan | RecCharged` from each call. Those flags describe one call on one track. They do not say whether the recording had already started before any frame arrived, or whether V's frame also started A and B. The recorder's contract is that the first frame to arrive starts every track once, and that each track then writes its own queue. The present lines only touch on this indirectly.

The table and the tracks already expose what is needed: `startPending()` on `Tracks`, and `started()` and `state()` on `Track`. I read them directly instead of deriving the order from the trace, because trace lines show where frames are placed, not that a track was started while its queue still waited. I keep these checks in the existing test because it already has three tracks with different queues, and a separate test would repeat that setup.

For an example, take V's frame 1000. Under the present lines the only expectation at that point is the value 6, which is `RecBegan | RecCharged`. Under the new lines, `startPending()` must be true before that frame and false after it, and `started()` must change from false to true for all three tracks. V must be in `recording` at that point, while A and B must not be. After A's frame 1000, A must be in `recording` and B still not; B follows with its own frame.

For the tracks that are still waiting I compare against `recording` with `EXPECT_NE`, not with one exact earlier state. What matters here is that they have not written their queues yet, and the name of the waiting state is probably an internal detail. The flag checks stay as they are, and the accessors only read, so the frames fed and their order do not change. The same expectations should hold whether or not the recording starts one early, since `early` probably only shifts the frame numbers.

@@ -84,6 +84,14 @@
     // A track begins once.
     EXPECT_FALSE(clip.beginRecord(vxPlrTrackAudio, 0, black, 1000, tc, early));
     EXPECT_TRUE(clip.beginRecord(vxPlrTrackAudio, 1, black, 1000, tc, early));
+    // Every track knows where it begins; the start still waits for a frame.
+    ClipPrerecord::Track const* const video = tracks.findTrack(vxPlrTrackVideo, 0);
+    ClipPrerecord::Track const* const soundA = tracks.findTrack(vxPlrTrackAudio, 0);
+    ClipPrerecord::Track const* const soundB = tracks.findTrack(vxPlrTrackAudio, 1);
+    EXPECT_TRUE(tracks.startPending());
+    EXPECT_FALSE(video->started());
+    EXPECT_FALSE(soundA->started());
+    EXPECT_FALSE(soundB->started());
 
     vxtest::LogCapture log;
     clipFileDebug.setValue(1u << clipFileBits::record);
@@ -91,8 +99,20 @@
     EXPECT_EQ(feed(clip, request(vxPlrTrackVideo, 0, 1000, next.type, static_cast<unsigned>(next.bytes.size())),
                    next.bytes),
               unsigned(RecBegan | RecCharged));
+    // V's frame starts all three tracks; A and B go into recording only
+    // with their own next frame.
+    EXPECT_FALSE(tracks.startPending());
+    EXPECT_TRUE(video->started());
+    EXPECT_TRUE(soundA->started());
+    EXPECT_TRUE(soundB->started());
+    EXPECT_EQ(video->state(), ClipPrerecord::Track::recording);
+    EXPECT_NE(soundA->state(), ClipPrerecord::Track::recording);
+    EXPECT_NE(soundB->state(), ClipPrerecord::Track::recording);
     EXPECT_EQ(feed(clip, request(vxPlrTrackAudio, 0, 1000, codingI, 5760), sound), unsigned(RecBegan | RecCharged));
+    EXPECT_EQ(soundA->state(), ClipPrerecord::Track::recording);
+    EXPECT_NE(soundB->state(), ClipPrerecord::Track::recording);
     EXPECT_EQ(feed(clip, request(vxPlrTrackAudio, 1, 1000, codingI, 5760), sound), unsigned(RecBegan | RecCharged));
+    EXPECT_EQ(soundB->state(), ClipPrerecord::Track::recording);
     Picture const& later = src.pictures[26];
     EXPECT_EQ(feed(clip, request(vxPlrTrackVideo, 0, 1001, later.type, static_cast<unsigned>(later.bytes.size())),
                    later.bytes),
